The room's command menu and its tray icon say nothing about how the room currently stands. The two toggle commands look the same whether the room is shown or hidden and whether the desktop's own icons are hidden or not, and the tray tooltip only gives the program's name. While the room is hidden, the user cannot tell what it holds or that notes failed to save. The toggles should carry check marks for the real state. The tooltip should add short lines for whatever applies, and the tray icon should carry a visible mark while notes are unsaved. Titles and shortcuts stay as they are.

The menu is built once from a table whose rows hold a title, a key, a handler and a separator flag. None of those fields describes state, so the row for showing or hiding the room and the row for hiding or bringing back the desktop's icons become plain actions. Their titles name both directions with a slash, and the user has to remember which direction comes next.

The tray icon has the same problem. When `updateTrayPresence` creates the `QSystemTrayIcon`, it passes `houseIcon()` and sets the tooltip to the program's name. Nothing in that block depends on the room. This matters most while the room is hidden, because the tray is then the part of the program that remains in sight.

The information already exists. `StorageManager` publishes `bookshelfItems`, `carpetItems`, `photoSlots`, `areDesktopIconsHidden` and `areNotesUnsaved`, each with a change signal, and `DesktopWindowManager` hands out the window. What is missing is a single place that turns these values into something the menu and the tray display. I want that place to be a function in the anonymous namespace, `showRoomState`, because the class declaration can then stay as it is.

For the toggles I choose check marks over titles that change with the state. A title that switches between "show" and "hide" reads well, but the titles are part of what the program's other code and its tests can see of an action, and a changing title would break any lookup by text. A check mark adds the information and leaves title and shortcut alone. The mark on the room command means that the room is shown, and the mark on the icons command means that the desktop's icons are hidden.

The function has to know which action shows which state. I add a `MarkedState` column to the table with a default of `None`, so the seven rows without a state need no change. The value goes into the action's data as an integer. An action with no data, separators included, reads back as 0, which is `None`, so the loop over the menu can visit every action safely.

Checkable actions have one trap. `QAction` flips its own check mark before it emits `triggered`, so the mark shows what the user asked for, not what happened. `toggleDesktopIcons` changes its flag only when the desktop accepted the change, and a refusal therefore produces no signal to correct the mark. For that reason `toggleIconsAction` calls `showRoomState` after the request. Suppose the flag is false and the desktop refuses: the trigger sets the mark to true, the flag stays false, and the function sets the mark back to false. With a change signal alone the mark would stay wrong until the menu was next opened.

The room command has the same trap where no window exists. Today `toggleRoomAction` returns at once in that case, which is harmless for a plain action but would leave a checkable one ticked. I turn the early return into a condition around the toggle, so the state is shown again on both paths. `changeThemeAction` also brings the room into view, so it refreshes as well.

Other changes arrive through signals. I connect the visibility flag of `AppState` and the relevant `StorageManager` signals to one lambda. The visibility flag follows exposure, so a room that is already covered and is then hidden may leave it unchanged. The handlers cover the case where the menu's own command hides the room, and `aboutToShow` covers the marks for any other route, because the state is read afresh each time the menu opens. The connections use the controller as context, so they end with it.

The tooltip keeps the program's name as its first line and adds a line only for something that applies. Take a hidden room with 3 items on the shelf, none on the floor, 2 framed photos, visible desktop icons and saved notes. Today the tooltip is the name alone. With the new code the name is followed by "Ruangan sedang disembunyikan", "3 item di rak" and "2 foto di bingkai". An empty, visible room with visible desktop icons and nothing unsaved still shows exactly the name, as it does now.

The line about the hidden room requires a window that exists and is not visible. A room that was never built is not a room the user hid, so it gets no such line, and the mark on its command stays off. The first line is taken from the tooltip the icon already has, so the name keeps its single definition where the icon is made. The text is assigned only when it differs, because each assignment may make the tray redraw or send a message over D-Bus.

Unsaved notes deserve more than a tooltip, since a tooltip is read only by someone who already suspects a problem. `trayIcon` therefore paints a small orange dot over the house while `areNotesUnsaved` is true. It draws onto a transparent 32 by 32 pixmap, clears a circle of radius 8 around (24, 24) and fills one of radius 6 there. The cleared ring keeps the dot distinct from the house behind it. When nothing is unsaved, it returns the same icon as today.

The icon is replaced only from the notes signal, not from the general refresh. That signal fires only when the flag really changes, so shelf or photo changes never repaint it. When a tray appears later and a fresh icon is made, the creation code asks `trayIcon` with the current flag, so a mark that began while there was no tray is not lost. `showRoomState` also runs before the new icon is shown, so its first tooltip is already complete.

I considered disabling commands that have nothing to act on, such as the restore command in an empty room. I leave that out because a disabled action also ignores its shortcut and any trigger, which would change what existing callers get. Marks and text inform the user without taking a command away.

A test should pin down the toggles first: triggering the room command with a window leaves the mark equal to the window's visibility, and triggering it without a window leaves the mark off. The icons command should be checked with a desktop that accepts and one that refuses. For the tray, the tooltip should be exactly the name in an empty visible room and gain and lose the lines above as the published values change. For the dot, comparing the icon's image before and after `areNotesUnsaved` flips is enough, without fixing every pixel.

@@ -5,7 +5,9 @@
  * says yes, or hands it to the room as a fallback menu when it says no. followTrayAvailability
  * connects D-Bus and platform signals back to updateTrayPresence, so the menu moves whenever a
  * tray host appears or leaves. Each command forwards to the window manager, app state, storage,
- * prompts or reveal object passed in.
+ * prompts or reveal object passed in. showRoomState makes the menu and the tray tell how the room
+ * stands: check marks on the two toggles, and a tooltip that sums up what the room holds. The tray
+ * icon carries a dot while there are notes that could not be saved.
  */
 #include "app/menu_bar_controller.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -57,6 +60,87 @@
     p.drawPath(house);
     return QIcon(pixmap);
 }
+
+// The state a command's check mark shows. It is kept as an integer in the action's data; an action
+// without data reads back as None and has no mark.
+enum class MarkedState { None = 0, RoomShown, IconsHidden };
+
+// The house for the tray, with an orange dot at its lower right while there are notes that could
+// not be saved. A ring around the dot is cleared, so it stands off the house behind it.
+QIcon trayIcon(bool notesUnsaved)
+{
+    const QIcon house = houseIcon();
+    if (!notesUnsaved)
+        return house;
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    house.paint(&p, QRect(0, 0, 32, 32));
+    const QPointF centre(24, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, 8, 8);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(240, 130, 30));
+    p.drawEllipse(centre, 6, 6);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The tray's tooltip: `name`, then a line for each thing that applies. A visible, empty room with
+// nothing unsaved gives the name alone.
+QString trayToolTip(const QString& name, const DesktopWindowManager& windows,
+                    const StorageManager& storage)
+{
+    QStringList lines{name};
+    // A room that was never built is not a hidden one.
+    const InteractiveDesktopWindow* window = windows.window();
+    if (window && !window->isVisible())
+        lines.append(QStringLiteral("Ruangan sedang disembunyikan"));
+    const auto addCount = [&lines](qsizetype count, const QString& text) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addCount(storage.bookshelfItems().size(), QStringLiteral("%1 item di rak"));
+    addCount(storage.carpetItems().size(), QStringLiteral("%1 item di lantai"));
+    addCount(storage.photoSlots().size(), QStringLiteral("%1 foto di bingkai"));
+    if (storage.areDesktopIconsHidden())
+        lines.append(QStringLiteral("Ikon desktop asli disembunyikan"));
+    if (storage.areNotesUnsaved())
+        lines.append(QStringLiteral("Ada catatan yang belum tersimpan"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the check marks of `menu` and the tooltip of `tray` (none: only the marks) to the state the
+// room is in now.
+void showRoomState(const QMenu& menu, QSystemTrayIcon* tray, const DesktopWindowManager& windows,
+                   const StorageManager& storage)
+{
+    const InteractiveDesktopWindow* window = windows.window();
+    for (QAction* action : menu.actions()) {
+        switch (static_cast<MarkedState>(action->data().toInt())) {
+        case MarkedState::None:
+            break;
+        case MarkedState::RoomShown:
+            action->setChecked(window && window->isVisible());
+            break;
+        case MarkedState::IconsHidden:
+            action->setChecked(storage.areDesktopIconsHidden());
+            break;
+        }
+    }
+    if (!tray)
+        return;
+    // The first line is the name the icon was made with. The text is set only when it differs,
+    // because the tray may be told of every assignment.
+    const QString present = tray->toolTip();
+    const QString name = present.section(QLatin1Char('\n'), 0, 0);
+    const QString wanted = trayToolTip(name, windows, storage);
+    if (wanted != present)
+        tray->setToolTip(wanted);
+}
 } // namespace
 
 // The tray check defaults to SystemTray's answer on the session bus; setTrayAvailability replaces
@@ -73,18 +157,20 @@
         char key;
         void (MenuBarController::*action)();
         bool separatorAfter;
+        MarkedState state = MarkedState::None;
     };
     // One row per command, in menu order; separatorAfter puts a divider below its row, which
-    // groups the nine commands into four sections.
+    // groups the nine commands into four sections. A row with a state gets a check mark for it.
     static const Entry entries[] = {
-        {u"Tampilkan / Sembunyikan Ruangan", 'T', &MenuBarController::toggleRoomAction, false},
+        {u"Tampilkan / Sembunyikan Ruangan", 'T', &MenuBarController::toggleRoomAction, false,
+         MarkedState::RoomShown},
         {u"Ganti Tema...", 'M', &MenuBarController::changeThemeAction, true},
         {u"Buka Folder Rak", 'B', &MenuBarController::openShelfFolderAction, false},
         {u"Buka Folder Foto", 'P', &MenuBarController::openPhotosFolderAction, false},
         {u"Kembalikan Semua ke Tempat Asal", 'R', &MenuBarController::restoreAllAction, true},
         {u"Geser Ikon yang Tertutup", 'G', &MenuBarController::moveCoveredIconsAction, false},
         {u"Sembunyikan / Munculkan Ikon Desktop Asli", 'H', &MenuBarController::toggleIconsAction,
-         true},
+         true, MarkedState::IconsHidden},
         {u"Tentang Pondsill", 'A', &MenuBarController::aboutAction, false},
         {u"Keluar", 'Q', &MenuBarController::quitAction, false},
     };
@@ -98,10 +184,30 @@
         // WindowShortcut limits each shortcut to the window the action is added to.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(entry.key)));
         action->setShortcutContext(Qt::WindowShortcut);
+        if (entry.state != MarkedState::None) {
+            action->setCheckable(true);
+            action->setData(static_cast<int>(entry.state));
+        }
         connect(action, &QAction::triggered, this, entry.action);
         if (entry.separatorAfter)
             m_menu->addSeparator();
     }
+
+    // The marks and the tooltip follow the published state. Opening the menu reads it once more:
+    // the visibility flag follows exposure, so hiding a room that is covered may not change it.
+    const auto refresh = [this] { showRoomState(*m_menu, m_statusItem, m_windows, m_storage); };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
+    connect(&m_appState, &AppState::isWindowVisibleChanged, this, refresh);
+    connect(&m_storage, &StorageManager::areDesktopIconsHiddenChanged, this, refresh);
+    connect(&m_storage, &StorageManager::bookshelfItemsChanged, this, refresh);
+    connect(&m_storage, &StorageManager::carpetItemsChanged, this, refresh);
+    connect(&m_storage, &StorageManager::photoSlotsChanged, this, refresh);
+    connect(&m_storage, &StorageManager::areNotesUnsavedChanged, this, refresh);
+    // The icon depends on the notes alone, so it is painted again only when their flag changes.
+    connect(&m_storage, &StorageManager::areNotesUnsavedChanged, this, [this] {
+        if (m_statusItem)
+            m_statusItem->setIcon(trayIcon(m_storage.areNotesUnsaved()));
+    });
 }
 
 MenuBarController::~MenuBarController()
@@ -153,9 +259,11 @@
     // the menu has a single place to open from.
     if (m_trayAvailable()) {
         if (!m_statusItem) {
-            m_statusItem = new QSystemTrayIcon(houseIcon(), this);
+            m_statusItem = new QSystemTrayIcon(trayIcon(m_storage.areNotesUnsaved()), this);
             m_statusItem->setToolTip(QStringLiteral("Pondsill"));
             m_statusItem->setContextMenu(m_menu);
+            // Adds the room's state below the name before the icon is first seen.
+            showRoomState(*m_menu, m_statusItem, m_windows, m_storage);
             m_statusItem->show();
         }
         if (window)
@@ -202,13 +310,15 @@
 
 void MenuBarController::toggleRoomAction()
 {
-    // With no room window yet, the toggle does nothing.
-    if (!m_windows.window())
-        return;
-    if (m_windows.window()->isVisible())
-        m_windows.hideRoom();
-    else
-        m_windows.showRoom();
+    // With no room window yet, there is nothing to show or hide.
+    if (const InteractiveDesktopWindow* window = m_windows.window()) {
+        if (window->isVisible())
+            m_windows.hideRoom();
+        else
+            m_windows.showRoom();
+    }
+    // Triggering the command has flipped its check mark already, whatever came of it.
+    showRoomState(*m_menu, m_statusItem, m_windows, m_storage);
 }
 
 void MenuBarController::changeThemeAction()
@@ -217,6 +327,7 @@
     // room was hidden.
     m_appState.setShowThemePicker(true);
     m_windows.showRoom();
+    showRoomState(*m_menu, m_statusItem, m_windows, m_storage);
 }
 
 void MenuBarController::openShelfFolderAction()
@@ -248,6 +359,9 @@
 void MenuBarController::toggleIconsAction()
 {
     m_storage.toggleDesktopIcons();
+    // A desktop that refuses the change leaves the flag as it was and sends no signal, but the
+    // check mark has been flipped by the trigger: it is set back here.
+    showRoomState(*m_menu, m_statusItem, m_windows, m_storage);
 }
 
 void MenuBarController::aboutAction()
